When an event is started in a frame but never stopped, the frame reports give it a duration that was never measured. Timing records are reused between frames, so the new start is paired with an old stop, which can give a negative time and pull down the event's total in the statistics line. An occurrence that was not stopped should count as 0 ms, both in the console output and in the CPU and GPU columns of the statistics file. Stopped occurrences, element counts and the column layout must stay as they are.

The reports take every occurrence from 0 up to the counter of an event and ask the timers for its duration. Nothing on that path asks whether the occurrence was ever stopped. The counter moves when an event starts, so an early return that skips `stopEvent`, or a second start of the same event before the first one is stopped, leaves an occurrence that the reports treat like any other.

What the timers return for such an occurrence depends on what the record held before. Records are created once per occurrence index and reused in later frames. `_hostTimer.startEvent` writes the start value of the record, and the stop value stays whatever it was. If the same index was stopped in an earlier frame, the stop is older than the start, and the difference is negative.

A record on its first use is not clean either. `createEvent` fills the start and stop with two readings taken in a row, and then `startEvent` replaces the start with a later reading. The host duration is then zero or slightly below zero. It is small enough to go unnoticed, but it is still not a measurement.

The GPU side has the same weakness with a different symptom. On a first use the stop event was never recorded, and the device timer answers 0 for a query that CUDA refuses. On a reused record both events have been recorded at some time, so CUDA probably answers with a negative time, from the new start back to the old stop.

Here is an example with a host counter that I assume ticks in nanoseconds. In one frame, occurrence 0 of an event starts at 1000000000 and stops at 1006000000, which is 6 ms. In the next frame it starts at 1016000000 and is not stopped, while occurrence 1 runs for a proper 4 ms. With no element counts set, the present sum is -10 + 4, so the CPU column says -6. The value that can be defended is 4, because that is the only time measured in that frame.

The second example is the console row for the same frame. If the GPU times follow the host times closely, `displayFrame` now prints about -10 and then about 4. Afterwards it should print 0 and then about 4. I keep a value for the unstopped occurrence instead of skipping it, because the position in the row is the only thing that tells which occurrence a number belongs to. A 0 is also what the device timer already gives on a first use, so both cases then look alike.

To do this the reports need to know whether an occurrence was stopped. A separate array of flags in the class would say so directly, but it means changing the class declaration and keeping one more list in step with the others. The host record already has room for the answer. Its `start` and `stop` are public 64-bit counter values, and every occurrence has a host record, including those beyond `cMaxDeviceOccurrences`.

So right after the host timer starts, I set `stop` to `start - 1`. The counter is monotonic, so a real stop can never be smaller than its start, and the test for a stopped occurrence is simply `stop >= start`. In the example the second start leaves the stop at 1015999999, the test fails, and the duration is taken as 0. When `stopEvent` runs, the timer writes a fresh stop value and the mark disappears without further work.

Setting `stop` equal to `start` looks simpler, because the host duration would then be 0 without any test. It fails for the GPU time, though. A very short event on a coarse counter can really have equal start and stop values, and its GPU time would be dropped as if it had never been stopped. One tick below the start keeps the two cases apart, and equal values still count as stopped.

Relying on the old stop value alone, without writing a mark, has a similar hole. On a first use, the stop from `createEvent` and the following start can be the same reading on a coarse counter, so an unstopped occurrence would pass as stopped. With the explicit mark, the answer does not depend on what the record held before the start.

Another way is to stop everything that is still running when the frame ends. I decide against it because the result would look like a measurement while including all the work between the missed stop and the end of the frame. It also cannot repair an occurrence that was followed by a second start of the same event, since its proper end has passed by then. A 0 is honest about there being no measurement.

The decision is needed in three places: the console row, the host sum and the GPU sum. I put it into two small helpers beside `perElement`, one for each timer. The GPU helper takes the host record as well, because the mark lives there. The two sums keep dividing by the element count through `perElement`, and 0 divided by any positive count stays 0, so the division needs no special case. The Count column goes on adding the elements of every occurrence that has a GPU record. A caller who set a count did process those elements, and changing that total would alter a column that is not wrong.

For callers that pair their starts and stops, nothing changes, because both helpers then return exactly what the timer returns. The benchmark, for example, opens a frame, stops it and saves the statistics, so its frame event is stopped before the report. A report made while a frame is still open does change: events still running at that moment show 0 where an old stop was used before. The separators and the order of the fields are untouched, so existing readers of the file still find each column in its place.

A test should run one event properly in a first frame, then start it without a stop in a second frame and save the statistics. The CPU and GPU fields of that event should both be exactly 0, and its Count field should still hold the number set for it. A second case should start the event twice and stop it once, and check that the totals equal the duration of the stopped occurrence alone. The console output deserves one check too, that the row holds a 0 in first position followed by the measured value. Finally, a frame in which every start has its stop should give the same durations as the timers report directly, which guards against the mark surviving a normal stop.

@@ -3,7 +3,8 @@
  * and turns them into console output and semicolon-separated text. startFrame resets the counters,
  * startEvent advances one and starts both timers in that slot, and stopEvent and setEventNumElems
  * work on the slot the counter points at. stopFrame waits for the GPU but leaves the counters
- * alone, so reports belong between it and the next startFrame. The pixel buffers and the overlay
+ * alone, so reports belong between it and the next startFrame. In the reports an occurrence that
+ * was started but not stopped lasts 0 ms. The pixel buffers and the overlay
  * texture exist only after frameResized, and kernel times need the clock rate from init.
  */
 #include <Lumarith/SlPerfMon/CUDAPerfMon.h>
@@ -73,6 +74,36 @@
     pText += pName;
     pText += pSuffix;
     pText += '"';
+}
+
+// Marks a host record whose occurrence has started and not yet stopped. The host counter is
+// monotonic, so a stop value below the start can never come from a real stop. Equal values can,
+// when a short event ends within one tick, and so they do not serve as the mark.
+void markRunning(LmPerformanceTimer::Event& pHostEvent)
+{
+    pHostEvent.stop = pHostEvent.start - 1;
+}
+
+// Stopping the host timer writes a new stop value, which replaces the mark.
+bool isStopped(const LmPerformanceTimer::Event& pHostEvent)
+{
+    return pHostEvent.stop >= pHostEvent.start;
+}
+
+// Host milliseconds of an occurrence; 0 when it was not stopped.
+float hostDuration(const LmPerformanceTimer& pTimer, const LmPerformanceTimer::Event& pHostEvent)
+{
+    return isStopped(pHostEvent) ? pTimer.getEventDuration(pHostEvent) : 0.0f;
+}
+
+// GPU milliseconds of an occurrence; 0 when it was not stopped. The host record of the same
+// occurrence is needed because a CUDA event does not tell in which frame it was recorded: a stop
+// left from an earlier frame would be paired with the new start.
+float deviceDuration(const LmDevicePerformanceTimer& pTimer,
+                     const LmDevicePerformanceTimer::Event& pDeviceEvent,
+                     const LmPerformanceTimer::Event& pHostEvent)
+{
+    return isStopped(pHostEvent) ? pTimer.getEventDuration(pDeviceEvent) : 0.0f;
 }
 
 // A duration per processed element when the occurrence gave its element count.
@@ -268,6 +299,9 @@
         hostEvents.push_back(_hostTimer.createEvent());
     }
     _hostTimer.startEvent(hostEvents[index]);
+    // Only the start is new: the stop is still that of an earlier frame or of the record's
+    // creation. The mark keeps the reports from using it if stopEvent never comes.
+    markRunning(hostEvents[index]);
 
     std::vector<unsigned int>& numElems = _eventNumElems[pEvent];
     if (numElems.size() <= index)
@@ -340,7 +374,10 @@
         std::cout << "Event " << _eventNames[event] << " : ";
         for (int occurrence = 0; occurrence <= last && occurrence < cMaxDeviceOccurrences; ++occurrence)
         {
-            std::cout << _deviceTimer.getEventDuration(_deviceEvents[event][static_cast<size_t>(occurrence)])
+            // An occurrence that was not stopped prints 0 instead of being left out, so the
+            // position of a value in the row still tells its occurrence.
+            const size_t index = static_cast<size_t>(occurrence);
+            std::cout << deviceDuration(_deviceTimer, _deviceEvents[event][index], _hostEvents[event][index])
                       << " ";
         }
         std::cout << "\n";
@@ -545,8 +582,9 @@
         for (int occurrence = 0; occurrence <= _eventCounters[event]; ++occurrence)
         {
             const size_t index = static_cast<size_t>(occurrence);
-            hostTime += perElement(_hostTimer.getEventDuration(_hostEvents[event][index]),
-                                   _eventNumElems[event][index]);
+            // Occurrences that were not stopped add 0, so the sum holds measured times only.
+            const float duration = hostDuration(_hostTimer, _hostEvents[event][index]);
+            hostTime += perElement(duration, _eventNumElems[event][index]);
         }
         pText += ';';
         appendNumber(pText, hostTime);
@@ -559,8 +597,11 @@
         for (int occurrence = 0; occurrence <= last && occurrence < cMaxDeviceOccurrences; ++occurrence)
         {
             const size_t index = static_cast<size_t>(occurrence);
-            deviceTime += perElement(_deviceTimer.getEventDuration(_deviceEvents[event][index]),
-                                     _eventNumElems[event][index]);
+            // As in the host sum, an occurrence that was not stopped adds no time. Its elements
+            // are still counted below, since the caller did report them.
+            const float duration =
+                deviceDuration(_deviceTimer, _deviceEvents[event][index], _hostEvents[event][index]);
+            deviceTime += perElement(duration, _eventNumElems[event][index]);
             // Count is the total of elements, not of occurrences, and takes in only the
             // occurrences that have a GPU record.
             count += _eventNumElems[event][index];
